The checkpoint fuzzer resumes every accepted record up to the first hardware access and checks each record written on the way, but it never stops that run in the middle of its file work. The checkpoint file promises that a crash at any moment leaves the previous complete record or the new one, and nothing here tests that promise on fuzzed records. Let an input choose a file call after which the resumed run dies, then require that the reader still loads one of those two records from the files left behind. Inputs that choose no such call should behave as today.

The last part of LLVMFuzzerTestOneInput resumes an accepted record through analyze_machine. That run has four outcomes today: HardwareReached and std::logic_error both return 0, ProgramExit aborts, and a normal return goes to expect_producible. During the run, the dos_write override in FuzzMachine calls check_record on any buffer of sizeof(AnalysisState) bytes and aborts if the result is not readable. So the content of each record is checked, but what lies on disk between two file calls is not.

That gap matters because safe replacement is the purpose of the checkpoint file. Every write fills a second file and then puts it in the place of the first, so that a crash leaves either the previous complete record or the new one. FakeFiles already supports such a crash: crash_after_file_call makes it throw Crashed right after the file call of that number, among the calls that change files. The resumed run never sets this member, so the fuzzer cannot reach the states in between.

The input has to choose the crash point, so that the fuzzer can combine it with any record. The byte directly behind the record already decides in its lowest bit whether the second file stands alone. I could take its upper bits, but then an existing input with any of those bits set would suddenly stop early and lose its expect_producible check. A second byte behind the record avoids that: an input of 202 bytes or fewer has no such byte, and zero means no crash. Longer inputs with a non-zero byte there do change meaning, which is the point of the option.

To judge the outcome, I need to know which two records are legitimate. The dos_write override is the natural place to track them, since it already sees every record. It keeps last_record and previous_record and shifts them before it calls FakeMachine::dos_write, because the crash may be thrown from inside that call. Both start as the accepted record, which is what the main file holds when the resumed run begins. I also reset file_calls to 0 there, because the earlier read may have renamed the second file, and the chosen number should count only the calls of the resumed run.

After Crashed, I read the files on a new FuzzMachine that receives only a copy of the file map. Reusing the same machine would keep its data area and open handles, which a process that died would not have. The state starts from fresh_state, as it does before the first read. A false return from read_checkpoint or a ProgramExit is then a failure, and the loaded state must equal last_record or previous_record byte for byte.

One case needs care. delete_checkpoint_files removes the second file first and then the main one, and analyze_machine probably calls it when it finishes. A crash right after the final deletion leaves neither file, and then there is no record to demand, so the check returns without reading. The price is that a write which wrongly removed both files would also pass here. I accept that, because the file map alone cannot tell the two situations apart.

Take an accepted 201-byte record followed by the bytes 0x00 and 0x01. Today the last byte has no effect and the run continues as usual. With the option, the run dies after its first counted file call, probably the creation of the second file; no record has been written, so the reader must return the accepted record. If the last byte is 0x02 and that call is the write, previous_record is the accepted record and last_record the new one, and either satisfies the check.

If the run reaches the hardware before the chosen call, HardwareReached still returns 0 as before. The existing check on written records stays equally strict, and ProgramExit from the resumed run still aborts. The seeds worth keeping are one accepted record with each small crash number, both with the main file and with the second file alone, since together they cover the steps of a replacement.

@@ -4,7 +4,9 @@
 // state, the record byte for byte, or its refusal with return code 1. A record it
 // accepts is resumed as the next run would resume it, up to the first hardware
 // access: every record written on the way must be one the reader takes again,
-// and an entry handed back must be one the analysis can produce.
+// and an entry handed back must be one the analysis can produce. For some inputs
+// that run dies right after one of its file calls: from the files it leaves, the
+// reader must load the last record written or the one before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,11 +93,20 @@
     }
     int dos_write(pmconf::DosHandle h, const void* buffer, uint16_t count) override
     {
-        if (count == sizeof(AnalysisState) &&
-            pmconf::check_record(*static_cast<const AnalysisState*>(buffer)) != pmconf::RecordCheck::readable)
-            abort();  // the analysis wrote a record that its reader refuses
+        if (count == sizeof(AnalysisState)) {
+            AnalysisState written;
+            memcpy(&written, buffer, sizeof written);
+            if (pmconf::check_record(written) != pmconf::RecordCheck::readable)
+                abort();  // the analysis wrote a record that its reader refuses
+            previous_record = last_record;
+            last_record = written;
+        }
         return FakeMachine::dos_write(h, buffer, count);
     }
+
+    // The last record written and the one before it.
+    AnalysisState last_record{};
+    AnalysisState previous_record{};
 
 private:
     [[noreturn]] static void unexpected(const char* what) { throw std::logic_error(std::string("unexpected ") + what); }
@@ -150,6 +161,31 @@
                             : e.shutdown_method == pmconf::method_code9P ? s.safety_code9P
                                                                          : nullptr;
     if (e.shutdown_flags != (safety ? pmconf::safety_flags(safety) : 0)) abort();
+}
+
+// The files of a run that died right after a file call: the reader must load the
+// last record written or the one before it. With neither file left (the analysis
+// deletes both when it is done with them) there is no record to load.
+void expect_recoverable(const FuzzMachine& crashed, const pmconf::AnalysisSettings& settings,
+                        pmconf::BiosChecksum& rom_checksum)
+{
+    if (crashed.files.count(pmconf::checkpoint_file_name) == 0 &&
+        crashed.files.count(pmconf::checkpoint_new_file_name) == 0)
+        return;
+    FuzzMachine next;
+    next.files = crashed.files;
+    const pmconf::MachineServices roles = next.roles();
+    pmconf::AnalysisRun run(roles, settings, rom_checksum);
+    const AnalysisState& state = run.state();
+    pmconf::fresh_state(run.state());
+    try {
+        if (!pmconf::read_checkpoint(run)) abort();
+    } catch (const ProgramExit&) {
+        abort();  // the reader refuses what the crash left
+    }
+    if (memcmp(&state, &crashed.last_record, sizeof state) != 0 &&
+        memcmp(&state, &crashed.previous_record, sizeof state) != 0)
+        abort();
 }
 
 }  // namespace
@@ -209,6 +245,12 @@
     // The next run: the record resumed up to the first hardware access.
     m.printed.clear();
     m.keys = std::string(16, ' ');
+    m.last_record = m.previous_record = record;
+    // A second byte behind the record, when not 0, is the number of the file call
+    // right after which this run dies.
+    m.file_calls = 0;
+    if (bytes.size() > sizeof(AnalysisState) + 1)
+        m.crash_after_file_call = static_cast<uint8_t>(bytes[sizeof(AnalysisState) + 1]);
     pmconf::AnalysisRequest request{roles, quiet, &rom_checksum, pmconf::MachineEntry{}, nullptr, 0};
     pmconf::MachineEntry entry;
     int16_t result = 99;
@@ -216,6 +258,9 @@
         pmconf::AnalysisResult r = pmconf::analyze_machine(request);
         result = r.code;
         entry = r.entry;
+    } catch (const pmconf_test::Crashed&) {
+        expect_recoverable(m, quiet, rom_checksum);
+        return 0;
     } catch (const HardwareReached&) {
         return 0;
     } catch (const std::logic_error&) {
